Folder listings accept a name pattern, but a wildcard works only when the pattern is "*", "*.*" or starts with "*.". A pattern such as "bg*" or "track?.ogg" finds only an entry with literally that name, and "*.a.txt" also returns "readme.txt", because just the last extension is compared.

Let '*' stand for any run of bytes, including none, and '?' for exactly one byte, anywhere in the pattern and ignoring ASCII case. An empty pattern, "*" and "*.*" must still return entries of any name, and plain "*.ext" patterns and full names must find what they find today.

`Matches` knows three kinds of pattern. An empty pattern, "*" and "*.*" accept any name. A pattern longer than two characters that starts with "*." is reduced to a comparison of `LowerExtension` on both sides. Anything else is compared as a whole name in upper case. There is no wildcard matching behind this, so a '*' in any other position and a '?' anywhere are ordinary characters. The caller gets no hint of that, because the listing simply has no matching entries.

Two inputs show the gap. With the pattern "bg*" and a file "bg-01.png", the present code skips the "*." branch and compares "BG-01.PNG" with "BG*", which is false, so the file is dropped. With the pattern "*.a.txt" and a file "readme.txt", both extensions come out as "txt", so the file is accepted although its name does not end in ".a.txt". The first result is too narrow and the second is too wide, and both come from treating special shapes of pattern instead of matching the pattern itself.

I replace the special shapes with one matcher, `WildcardMatch`, that walks the name and the pattern together. When it meets a '*', it remembers that position and goes on with the run empty. On a later mismatch it returns to the last '*' and lets it take one more byte. Going back to the last '*' is enough, because everything before it has already matched at the earliest possible place. So there is no recursion, and a pattern with several stars costs at most about the name length times the pattern length. For "bg*" the star takes the rest of "BG-01.PNG" and the match succeeds. For "*.a.txt" the star tries each start in "README.TXT", never finds ".A.TXT", and the match fails.

The smaller alternative is another branch in `Matches` for a trailing star, next to the "*." branch. That would serve "bg*", but it would leave '?' and a star in the middle as literal characters, and the double extension would still be wrong. `std::regex` would need the pattern translated and its special characters escaped, which is more code and more cost per entry than a short loop. The platform's own file matching is no good fit either, since its rules differ between systems.

The patterns in use today must keep their results. The callers I know of pass "*", "*.crs" and "*.kvr". For an extension without a further dot or wildcard, equal last extensions and a name that ends in a dot plus that extension are the same condition, also for a name like ".crs", where the star is empty. "*.*" needs care: taken literally it would demand a dot, and entries without one would disappear. `NameMask` therefore turns an empty pattern and "*.*" into "*" before the loop, and it puts any other pattern in upper case. A pattern without wildcards still has to equal the whole name, ignoring ASCII case.

Some unusual patterns do change. "*.a.txt" becomes stricter, as described. "*." now finds names that end in a dot, where before it meant only an entry called "*.". A name that really contains '*' or '?' is still found by its own text, because each wildcard also matches itself, but such a pattern can now find other names too. I check for '*' in the pattern before comparing bytes, so a star in the name cannot use up the pattern's star as a literal.

The '?' counts bytes, not characters. `UpperCase` changes only ASCII letters and the library's comparisons work on bytes, so this agrees with the rest. It does mean that a character stored in several bytes needs as many question marks, or a star. I state this in the comment on the matcher instead of guessing at the encoding of file names.

Matching in upper case also fits what `openDir` does already. The loop makes an upper-case form of each accepted name for sorting, so I make it before the match and move it into the `SortedEntry` afterwards. The checks on `kind` and on regular files move ahead of the match, so entries of the wrong type are rejected without any string being built. The order of these tests does not affect which entries survive, and `newest_` is still updated after all of them, so it covers just the entries that are kept. The comment on `SortedEntry` has to mention the second use.

A test should pin down "bg*", "track?.ogg" against both "track1.ogg" and "track10.ogg", a star in the middle, and a pattern with two stars that forces a retry, such as "*ab*c" on "aabxc". It should also check that "*.a.txt" leaves out "readme.txt", that "*.*" still returns a name with no dot, and that "*.KVR" and "*.kvr" give the same entries. One case should confirm that `Newest()` ignores a newer file that the pattern rejects.

@@ -1,6 +1,7 @@
 #include "library/dir_walker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/folder_listing.h"
@@ -8,17 +9,43 @@
 namespace kv {
 namespace {
 
-bool Matches(std::string_view name, std::string_view pattern) {
-  if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
-  if (pattern.size() > 2 && pattern.substr(0, 2) == "*.") {
-    return LowerExtension(name) == LowerExtension(pattern);
+// The pattern in the form WildcardMatch takes. An empty pattern and "*.*"
+// mean any name, also one without a dot.
+std::string NameMask(std::string_view pattern) {
+  if (pattern.empty() || pattern == "*.*") return "*";
+  return UpperCase(pattern);
+}
+
+// Matches a whole name against a mask, both in upper case. '*' stands for any
+// run of bytes (also none), '?' for exactly one byte. On a mismatch the last
+// '*' takes one byte more; what stands before it has matched already.
+bool WildcardMatch(std::string_view name, std::string_view mask) {
+  std::size_t n = 0;
+  std::size_t m = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      runEnd = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++n;
+      ++m;
+    } else if (star != std::string_view::npos) {
+      n = ++runEnd;
+      m = star + 1;
+    } else {
+      return false;
+    }
   }
-  return UpperCase(name) == UpperCase(pattern);
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
 }
 
 // Names compared in upper case; names equal but for case settle by the
 // exact bytes, so the order does not depend on the file system's listing
-// order. The upper-case forms are made once per entry, not per comparison.
+// order. The upper-case forms are made once per entry, not per comparison,
+// and serve the pattern match as well.
 struct SortedEntry {
   std::string upper;
   DirEntry entry;
@@ -63,18 +90,20 @@
     std::fputs("DirWalker::openDir - Invalid directory entry type received.\n", stderr);
     return -1;
   }
+  const std::string mask = NameMask(pattern);
   std::vector<FolderItem> items;
   // A folders-only listing (the group and song folders) needs no times.
   if (!ListFolder(folder, items, kind != kFolders)) return -1;
   std::vector<SortedEntry> sorted;
   sorted.reserve(items.size());
   for (FolderItem& item : items) {
-    if (!Matches(item.name, pattern)) continue;
     if ((kind == kFiles && item.isFolder) || (kind == kFolders && !item.isFolder)) continue;
     if (!item.isFolder && !item.isRegularFile) continue;
+    std::string upper = UpperCase(item.name);
+    if (!WildcardMatch(upper, mask)) continue;
     if (item.lastWrite > newest_) newest_ = item.lastWrite;
     DirEntry entry{std::move(item.name), item.isFolder, item.size, item.lastWrite};
-    sorted.push_back({UpperCase(entry.name), std::move(entry)});
+    sorted.push_back({std::move(upper), std::move(entry)});
   }
   std::stable_sort(sorted.begin(), sorted.end(), UpperLess);
   entries_.reserve(sorted.size());
